A field reader can ask the loader, through DataContext::ReadLinked, to read a further data file as part of the current load. Scene and template builds do not support this: such a request just produces an error and the load fails.

Scenes and templates should be able to use fields that link to other data files. References inside a linked file should find the objects of the scene or template being loaded. Mistakes must name the file they stand in, including references that turn out wrong later. A missing, unparsable or circular link should fail the load with an error at the link.

DataContext is the interface through which field readers talk to the loader, and besides Error, ResolveObject and LoadAsset it has ReadLinked. Its declared purpose is to read the data file behind a resource path as part of the running load. Build, the DataContext that scene and template loads use, overrides the other three operations but not this one. The default version reports one error at the linking value, so a field that keeps its data in a separate file cannot be loaded from a scene or a template.

The declaration already fixes most of the behaviour. The callback receives the parsed document, and errors inside it name the linked file with line and column. References in it resolve against the ids of the file being loaded. The result is false, with an error at the link, when the file cannot be located or parsed, or when it is already being read.

The rule about references decides the structure. A template gets a Build of its own so that its ids stay apart from those of the scene, and that is exactly wrong for a linked file, whose references have to see the ids of the load that links to it. Starting a second Build inside ReadLinked would therefore give it an empty id table. I read the linked document within the running Build instead, so it shares the ids, the pending queue and the error list. The comment above the class says that each file gets its own Build, so it has to be reworded.

LoadAsset is the other path that the code suggests, but it does not fit either. It hands back an object from Resources by type and path, and that call passes no DataContext along. A link needs the parsed document together with this context, because the reader has to queue references and report errors through it.

What stands in the way is origin_. Error builds its prefix from origin_, which at present is set once in the constructor and names the scene or template. If I simply parsed another file and called the reader, a mistake in the linked file would be reported under the scene's name with a line number from a different file. So origin_ becomes the name of the file being read: ReadLinked exchanges it for path plus extension before calling the reader and puts the outer name back afterwards. Because each call restores what it found, links inside linked files work as well.

References need more care because they are resolved late. ResolveObject only queues, and by the time ResolveAll runs, the linked document has been read and origin_ is back to the outer file. The queue entry copies the reference with its line and column, but not the file those numbers belong to. I therefore add the origin to Pending, and ResolveAll sets origin_ from each entry before it looks up the id. This also covers errors raised inside assign: the codec for a component reference reports a missing component from that callback, and it goes through the same Error. After the queue has been emptied, origin_ returns to the build's own file.

For example, take a scene with origin "level.scene" in which a field links to "levels/Level01/open" with the extension ".timeline". Today the load returns false with one error at that field, whatever the file contains. With the override, the reader gets the document, and a {"ref": "door"} inside it is assigned the scene object whose id is "door". If no other mistake is found, the load succeeds.

Now suppose the linked file misspells the id as "dor", and that string stands at line 4, column 18. With the origin kept in Pending, the message is "levels/Level01/open.timeline:4:18: dangling reference 'dor'". If only origin_ were exchanged during the read, the same message would begin with "level.scene:4:18", which sends the author to an unrelated line of the scene.

Cycles have to be caught before the file is parsed, otherwise two files that link to each other would recurse without end. A vector, reading_, holds the build's own file followed by the linked files currently open, and a name that is already in it is refused. The message shows the chain from the first occurrence, so two timelines linking to each other give "a.timeline -> b.timeline -> a.timeline". The name is removed again after the read, so two fields may link to the same file one after the other. The comparison is on the spelling of the path. A cycle that spells one file in two ways still ends, because the files contain a finite number of spellings and one of them must come round again.

Resources::Locate returns an empty string both when there is no such file and when the path is refused, so one message, "cannot find linked file", covers both cases. A parse failure is reported at the link, with the parser's own message in parentheses. That message should already carry the position inside the linked file, so both places appear in a single entry.

When the reader has run, ReadLinked returns true even if it recorded mistakes. That matches the declaration, and nothing is lost, because a non-empty error list already fails the build. The document is destroyed when ReadLinked returns, so a reader must not keep pointers into it. This is safe for references, since both the queue entry and the codec's callback hold copies.

Tests should pin down a linked reference that resolves to a scene object, including one that comes later in the scene than the link. They should also check the file name and position for an unknown field, for a dangling reference and for a reference to a missing component inside a linked file. Further cases are a missing file, one that does not parse, a cycle of two files, and the same file linked from two fields. An error in the scene itself after a successful link should still start with the scene's name, which proves that origin_ is restored.

@@ -5,11 +5,15 @@
  * the queue is resolved, because a reference may name an object that comes later in the file.
  * Errors are collected along the way, and just an empty list lets the roots enter the scene or the
  * template be returned; otherwise what was made is torn down. A template instance goes through
- * Resources, which may start a nested Build for the other file.
+ * Resources, which may start a nested Build for the other file. A data file that a field reader
+ * links to is read within the running Build instead, through ReadLinked, and shares its ids, its
+ * queue and its list of errors.
  */
 #include "engine/data/ObjectBuilder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/ComponentType.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// The state of building one file, and the DataContext through which field readers report errors,
-// queue references and load assets. Each file gets its own Build, so ids in a template do not
-// clash with those of the scene that uses it.
+// The state of building one scene or template, and the DataContext through which field readers
+// report errors, queue references, load assets and read linked files. Each scene or template gets
+// its own Build, so ids in a template do not clash with those of the scene that uses it. A linked
+// file gets none: its references have to find the objects of the file that links to it.
 class Build final : public DataContext {
 public:
-    explicit Build(std::string origin) : origin_(std::move(origin)) {}
+    explicit Build(std::string origin) : origin_(std::move(origin)), reading_{origin_} {}
 
     // Records the error and lets the caller carry on, so one load can report several mistakes. The
     // list being non-empty is what later fails the build.
@@ -38,9 +43,10 @@
                          message);
     }
     // Only queues: the target may not have been created yet. The reference is copied with its line
-    // and column, so ResolveAll can still point at it in an error.
+    // and column, and kept together with the name of its file, so ResolveAll can still point at it
+    // in an error after a linked file has been left.
     void ResolveObject(const DataValue& reference, std::function<void(GameObject*)> assign) override {
-        pending_.push_back({reference, std::move(assign)});
+        pending_.push_back({reference, std::move(assign), origin_});
     }
     // A missing asset becomes an error of this build, so it fails the whole load and not just the
     // one field.
@@ -49,6 +55,41 @@
         auto asset = Resources::LoadUntyped(type, path);
         if (!asset) Error(at, "cannot load resource '" + path + "'");
         return asset;
+    }
+    // Reads another data file as part of this build. A file that cannot be used is an error at the
+    // value that links to it. Mistakes inside the file are reported under its own name, and the
+    // result is true all the same, because the recorded errors already fail the build. The
+    // document is gone after the call, so read must not keep pointers into it.
+    bool ReadLinked(const DataValue& at, const std::string& path, const std::string& extension,
+                    const std::function<void(const DataValue& document)>& read) override {
+        const std::string name = path + extension;
+        // Must come before the file is read: files that link to each other would recurse without
+        // end. The message shows the chain in the same form as for templates.
+        auto first = std::find(reading_.begin(), reading_.end(), name);
+        if (first != reading_.end()) {
+            std::string chain;
+            for (auto it = first; it != reading_.end(); ++it) chain += *it + " -> ";
+            Error(at, "linked file '" + name + "' contains itself (" + chain + name + ")");
+            return false;
+        }
+        const std::string file = Resources::Locate(path, {extension});
+        if (file.empty()) {
+            Error(at, "cannot find linked file '" + name + "'");
+            return false;
+        }
+        std::string error;
+        auto document = DataParser::ParseFile(file, name, error);
+        if (!document) {
+            Error(at, "cannot read linked file '" + name + "' (" + error + ")");
+            return false;
+        }
+        // While read runs, Error and ResolveObject see the linked file as the current one.
+        reading_.push_back(name);
+        std::string outer = std::exchange(origin_, name);
+        read(*document);
+        origin_ = std::move(outer);
+        reading_.pop_back();
+        return true;
     }
 
     // Builds v and its subtree. Null means v was no object or its template was unusable; mistakes
@@ -215,7 +256,10 @@
     // Runs once the whole tree has been walked, when all ids are known. An object that failed
     // before its id was registered makes references to it show up as dangling as well.
     void ResolveAll() {
+        const std::string own = origin_;
         for (auto& p : pending_) {
+            // Errors belong to the file the reference stands in, also those that assign reports.
+            origin_ = p.origin;
             const DataValue* id = p.reference.Get("ref");
             auto it = ids_.find(id->text);
             if (it == ids_.end()) {
@@ -225,6 +269,7 @@
             p.assign(it->second);
         }
         pending_.clear();
+        origin_ = own;
     }
 
     // Tears down everything built so far (after an error).
@@ -246,8 +291,12 @@
     struct Pending {
         DataValue reference;
         std::function<void(GameObject*)> assign;
+        std::string origin;  // the file the reference stands in
     };
+    // The file that Error names: the one being read or, in ResolveAll, the one of the reference.
     std::string origin_;
+    // The files being read, outermost first: this build's own file, then the chain of linked ones.
+    std::vector<std::string> reading_;
     std::unordered_map<std::string, GameObject*> ids_;
     std::vector<Pending> pending_;
 };
